The simulator's "GET {base}/pix" listing can be narrowed only by period. The txid, txIdPresente and devolucaoPresente filters in a query are ignored, so a client that uses them gets every payment of the period and its filtering can't be tested here.

Make the listing honour these three filters, combined when several are given. Item and page totals should count only the payments that match, and "parametros" should echo the filters sent. A txid that isn't 1 to 35 letters and digits, or a presence filter other than true or false, should get the usual 400 naming the field. Queries without filters must answer as they do today.

The listing decides what it returns in one place, where it walks FCobrancas and FPixAvulsos. A payment goes into achados when noPeriodo accepts it, and noPeriodo looks only at Quando against inicio and fim. Nothing else in the query has a say there. A client that sends txid, txIdPresente or devolucaoPresente therefore gets a 200 with everything received in the period, and no sign that its filter was dropped.

For a simulated PSP that is worse than a refusal. Code that looks up the payment of a static QR by its reference would take the first item of the answer and appear to work whenever the period holds a single payment. It would pick the wrong payment once the period also holds an older one. The simulator exists to bring out that sort of mistake before a real bank does, so it has to apply the filters.

Take a period with three payments: one for a charge, one loose payment with txid PEDIDO123 and one loose payment without a txid. With txid=PEDIDO123 and itensPorPagina=1, the present code reports quantidadeTotalDeItens 3 and quantidadeDePaginas 3, and the first page holds whichever payment is oldest. With the filter applied, the total is 1, the page count is 1 and the single item is the PEDIDO123 payment.

The same three payments show the presence filter at work. Today txIdPresente=true and txIdPresente=false both list three items. Afterwards, true gives the charge's payment and PEDIDO123, and false gives only the transfer. The two answers then split the period between them with no overlap.

The filtering has to happen while achados is gathered, before total is taken from it. It would be tempting to skip unwanted payments later, when the page's JSON is built, but then a page could come back short or empty while the totals still counted the payments left out. A client that pages until quantidadeDePaginas is reached would walk through empty pages. Gathering only the matches keeps the sort, the page bounds and the page count as they are, since they simply work on a smaller vector.

Both loops need the same decision, so I put it in a lambda, passaFiltro, and let a second one, juntar, join it to noPeriodo and do the push_back. The charges loop keeps its own check that c.Pagamento is set, because an unpaid charge has no payment to test. The order of gathering stays charges first and loose payments second, which the comment above the stable sort relies on for payments at the same instant.

The filters combine by conjunction: a payment must pass each one that is given. That leaves txid=PEDIDO123 with txIdPresente=false as a contradiction, and I let it answer an empty list with a 200 instead of inventing an error for it. The page count is then 1, because the existing std::max keeps it from falling to 0.

For devolucaoPresente I ask DevolucoesDoPix whether it returns anything for the payment's EndToEndId. The listing already gives each payment with its returns, and that function is what supplies them, so the filter and the items should agree on what counts as a return. A refund still in processing probably counts too, since nothing in the function's declaration limits it to settled ones. The alternative of scanning FDevolucoes here would create a second definition that could drift from the first.

That lookup is probably a pass over all the refunds, so I make it the last test in passaFiltro and run it only when the query carries devolucaoPresente. A query without that filter does no extra lookups while gathering. For the amount of data a simulator holds, one lookup per payment in the period is acceptable, and an index would be more machinery than the need justifies.

Malformed filters should be refused the way a bad inicio or a bad paginacao is, through violacoes and the ConsultaInvalida answer. For instance, txIdPresente=talvez gets a 200 today and will get a 400 with the reason "O campo txIdPresente não respeita o schema." and the property txIdPresente. I read the filters after the paging check, so their violations come last and the order of the existing ones does not move. Only the exact texts true and false are accepted, and an empty value is treated as if the parameter were absent, as the paging parameters already do.

The check on txid needs some care. TxIdValido is at hand, but it demands 26 to 35 characters because it is the rule for creating a charge by PUT. A static QR's reference is usually shorter, and PEDIDO123 would be refused, which would defeat the most useful search. So I write a separate check of 1 to 35 letters and digits. The control port takes any text as the txid of a loose payment, so one registered with a hyphen, say, can't be searched by txid. I accept that, because a txid of that form is not a valid one to begin with.

The answer's parametros should tell the client which filters were understood. TJson is an ordered_json, so the order of insertion shows in the text. I build the object in steps: inicio and fim, then each filter that was given, then paginacao. Without any filter the members are the same three in the same order as now. The presence filters are echoed as JSON booleans, not as the text from the query.

Two comments need to follow the behaviour. The one at the top of the file describes the listing as having paging, and it should name the filters as well. The one in the control route for loose payments says that an empty txid is left out of the listing. That stays true of the member, but the payment now also answers to txIdPresente=false, and someone setting up a test case there will want to know it.

Tests should pin down each filter alone over a mix like the three payments above, including the totals with itensPorPagina=1. For devolucaoPresente, a loose payment followed by a return made through the control port moves from the false answer to the true one. I would also check the contradictory pair, a 36-character txid, a presence filter with a bad value alongside a missing inicio so that both violations appear, and a query without filters, whose parametros must hold only inicio, fim and paginacao.

@@ -1,4 +1,5 @@
-// The payments received on the key: "GET {base}/pix" (the listing, with paging) on the PSP port; on the control port
+// The payments received on the key: "GET {base}/pix" (the listing, with paging and the filters txid, txIdPresente and
+// devolucaoPresente) on the PSP port; on the control port
 // "/controle/pix" (a payment without a charge: a transfer to the key, or a static QR with its reference as txid) and
 // "/controle/pix/{e2eid}/devolucao" (money the bank sends back on its own, under MED or any nature given).
 #include "TSimulador.h"
@@ -20,6 +21,49 @@
         t = std::chrono::floor<std::chrono::seconds>(*t);
     }
     return t;
+}
+
+// What narrows the listing besides the period; an empty member does not narrow it.
+struct TFiltroPix
+{
+    std::string TxId;                      // payments with exactly this txid
+    std::optional<bool> TxIdPresente;      // payments that carry a txid, or those that carry none
+    std::optional<bool> DevolucaoPresente; // payments with at least one return, or those without any
+};
+
+// True for a text that can be searched as a txid: 1 to 35 letters and digits. The reference of a static QR may be
+// shorter than the 26 characters TxIdValido asks of a charge created by PUT.
+bool TxIdPesquisavel(const std::string& txid)
+{
+    return !txid.empty() && txid.size() <= 35 &&
+           std::all_of(txid.begin(), txid.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A "true" or "false" parameter of the query; std::nullopt when absent or empty. Any other text adds a violation.
+std::optional<bool> LerPresenca(const httplib::Request& req, const std::string& nome, TViolacoes& violacoes)
+{
+    const std::string texto = req.get_param_value(nome);
+    if (texto.empty()) {
+        return std::nullopt;
+    }
+    if (texto != "true" && texto != "false") {
+        violacoes.emplace_back("O campo " + nome + " não respeita o schema.", nome);
+        return std::nullopt;
+    }
+    return texto == "true";
+}
+
+// The filters of the listing's query; each malformed one adds a violation.
+TFiltroPix LerFiltro(const httplib::Request& req, TViolacoes& violacoes)
+{
+    TFiltroPix filtro;
+    filtro.TxId = req.get_param_value("txid");
+    if (!filtro.TxId.empty() && !TxIdPesquisavel(filtro.TxId)) {
+        violacoes.emplace_back("O campo txid não respeita o schema.", "txid");
+    }
+    filtro.TxIdPresente = LerPresenca(req, "txIdPresente", violacoes);
+    filtro.DevolucaoPresente = LerPresenca(req, "devolucaoPresente", violacoes);
+    return filtro;
 }
 
 } // namespace
@@ -49,6 +93,8 @@
     if (pagina < 0 || itens < 1 || itens > 1000) {
         violacoes.emplace_back("A paginação não respeita o schema.", "paginacao");
     }
+    // Read last, so the violations of the filters follow those of the period and the paging.
+    const TFiltroPix filtro = LerFiltro(req, violacoes);
     if (!violacoes.empty()) {
         return Erro(400, "ConsultaInvalida", "Consulta inválida.", "Os parâmetros da consulta não respeitam o schema.",
                     violacoes);
@@ -63,15 +109,29 @@
     std::vector<TAchado> achados;
     // Inclusive at both ends.
     auto noPeriodo = [&](const TPagamento& p) { return p.Quando >= *inicio && p.Quando <= *fim; };
+    // A payment must pass each filter given. The returns are looked up only when the query asks about them.
+    auto passaFiltro = [&](const TPagamento& p, const std::string& txid) {
+        if (!filtro.TxId.empty() && txid != filtro.TxId) {
+            return false;
+        }
+        if (filtro.TxIdPresente && *filtro.TxIdPresente == txid.empty()) {
+            return false;
+        }
+        return !filtro.DevolucaoPresente || *filtro.DevolucaoPresente != DevolucoesDoPix(p.EndToEndId).empty();
+    };
+    // Filtered here, before the paging, so that the totals and the pages count the matches alone.
+    auto juntar = [&](const TPagamento& p, const std::string& txid, const std::string& chave) {
+        if (noPeriodo(p) && passaFiltro(p, txid)) {
+            achados.push_back({&p, txid, chave});
+        }
+    };
     for (const auto& [txid, c] : FCobrancas) {
-        if (c.Pagamento && noPeriodo(*c.Pagamento)) {
-            achados.push_back({&*c.Pagamento, c.TxId, c.Chave});
+        if (c.Pagamento) {
+            juntar(*c.Pagamento, c.TxId, c.Chave);
         }
     }
     for (const auto& a : FPixAvulsos) {
-        if (noPeriodo(a.Pagamento)) {
-            achados.push_back({&a.Pagamento, a.TxId, a.Chave});
-        }
+        juntar(a.Pagamento, a.TxId, a.Chave);
     }
     // The sort is stable, so payments at the same instant keep the order they were gathered in:
     // charge payments first, then loose payments.
@@ -101,13 +161,22 @@
         lista.push_back(std::move(pix));
     }
     TJson j;
-    j["parametros"] = {{"inicio", HorarioISO(*inicio)},
-                       {"fim", HorarioISO(*fim)},
-                       {"paginacao",
-                        {{"paginaAtual", pagina},
-                         {"itensPorPagina", itens},
-                         {"quantidadeDePaginas", std::max(1, (total + itens - 1) / itens)},
-                         {"quantidadeTotalDeItens", total}}}};
+    // The filters given are echoed between the period and the paging; one not given leaves no member.
+    TJson parametros = {{"inicio", HorarioISO(*inicio)}, {"fim", HorarioISO(*fim)}};
+    if (!filtro.TxId.empty()) {
+        parametros["txid"] = filtro.TxId;
+    }
+    if (filtro.TxIdPresente) {
+        parametros["txIdPresente"] = *filtro.TxIdPresente;
+    }
+    if (filtro.DevolucaoPresente) {
+        parametros["devolucaoPresente"] = *filtro.DevolucaoPresente;
+    }
+    parametros["paginacao"] = {{"paginaAtual", pagina},
+                               {"itensPorPagina", itens},
+                               {"quantidadeDePaginas", std::max(1, (total + itens - 1) / itens)},
+                               {"quantidadeTotalDeItens", total}};
+    j["parametros"] = std::move(parametros);
     j["pix"] = lista;
     return Json(200, j);
 }
@@ -138,7 +207,8 @@
         a.Pagamento.Quando = agora - std::chrono::hours(24) * j.value("diasAtras", 0);
         a.Pagamento.Horario = HorarioISO(a.Pagamento.Quando);
         a.Pagamento.InfoPagador = TextoJson(j, "infoPagador");
-        // The txid is optional here, and an empty one is left out of the listing.
+        // The txid is optional here. An empty one is left out of the listing, where the payment then matches
+        // txIdPresente=false.
         FPixAvulsos.push_back(a);
         ResponderJson(res, 201, TJson{{"endToEndId", a.Pagamento.EndToEndId}, {"txid", a.TxId}});
     });
